The bad-sound test spells out the broken sound's name five times and its file path three times, and it writes out the same play call twice. Nothing ties these copies together. If the path that gets damaged is mistyped, or the name in the "not kept" check is, the test can still pass without testing anything. State the name, the path and the way the sound is asked for once each, so that the test body reads as damage, failed play, replacement, working play. Every check, its order and the names of the cases stay as they are.

The test body of `PlaysNothingLogsOnceAndIsSearchedAgain` repeats two literals that must agree. The name "snd_broken" goes into both calls of `play_file_snd`, into `capture.count`, into `streams_sounds.contains` and into `_is_playing`. The path "misc/sound/snd_broken.ogg" goes to `damage`, to `fs::remove_all` and to `a.add`. Both play calls also carry the same `false, true` arguments, which stand for "not a voice line" and "loop". The reader has to compare eight literals to be sure that they all describe one sound.

This is more than a matter of looks, because some of these copies can be wrong without any check failing. Suppose the path given to `damage` reads "misc/sound/snd_brokn.ogg". The manager then finds no file at all for "snd_broken", so `play_file_snd` gives `kNoSound`, just as it does for a missing file. `fs::remove_all` accepts a path that is not there, and `a.add` puts a good file in the right place, so the last checks should pass too. Each case would have become the missing-file case, and nothing would say so. The same goes for `EXPECT_FALSE(m.streams_sounds.contains(...))`: with a misspelt key it is true whatever the manager keeps.

I put the shared facts into the `BadSound` fixture, which is empty today. `kName` and `kFile` hold the two literals, `path()` joins `kFile` to the data folder, and `play()` makes the one call with its arguments explained in a comment. The body calls `damage(path(), GetParam().damage)`, so the local copy of the parameter goes away. Clearing the path and placing the good file become `repair()`, which takes along the comment on why the path has to be cleared first. That makes it the counterpart of `damage`, and the body no longer mentions the file except through `path()`.

The smaller alternative is a few local constants at the top of the body. That would remove the repeated literals but leave the two play calls with their bare `false, true`, and the setup would still sit in front of the behaviour under test. I also consider deriving `kFile` from `kName`, but a path written out in full is easier to search for, and a mismatch between the two does not stay hidden, as the next example shows.

With the present lines, the mistyped path in `damage` leads to `kNoSound` on the first play and a valid handle on the second, so the test passes. With the new lines the same typo can only be made in `kFile`, and there it also moves the file that `repair()` writes. The second `play()` still asks for "snd_broken", finds nothing and returns `kNoSound`, so `EXPECT_NE(play(), kNoSound)` fails. With the correct literals, `path()` gives the data folder followed by misc/sound/snd_broken.ogg, the same path that `damage` and `fs::remove_all` receive now.

The point that needs care is the order of setup. The manager reference `m` comes from `a.boot()`, and I make it a member with that call as its initialiser. Members are initialised in the order of their declaration, so `a` must stand above `m`, and a comment says so. The game is therefore booted before the body runs, which keeps it ahead of `damage`, as today. The `Capture` is still created in the body after `damage`, so it still counts only what is logged from there on. It is also still destroyed before the game, because the fixture outlives the body.

GoogleTest constructs a new fixture object for each parameter, so each case keeps its own game and its own data folder, and no damaged file reaches the next case. A game that threw while booting would now fail in the fixture's constructor instead of in the body, which still counts as a failure of that case.

No new case is needed, since the behaviour under test does not change. The checks to keep are the ones already there: no instance, one log line with the name, no entry in `streams_sounds`, nothing playing, and then a successful play once the file is good. They keep their order and their expected values.

@@ -49,26 +49,39 @@
     }
 }
 
-class BadSound : public ::testing::TestWithParam<BadCase> {};
+class BadSound : public ::testing::TestWithParam<BadCase> {
+protected:
+    // The sound that every case asks for, and its file below the data folder.
+    static constexpr const char* kName = "snd_broken";
+    static constexpr const char* kFile = "misc/sound/snd_broken.ogg";
+
+    fs::path path() const { return a.h.data() / kFile; }
+    // Asks for it as a looping sound, not a voice line.
+    game::SoundHandle play() { return m.play_file_snd(kName, false, true); }
+    // Puts a good file where the damaged one was. remove_all, since the folder case leaves a folder
+    // with content, and it accepts a path that is not there. The path must be clear before add: a
+    // file cannot be written over a folder, and opening a FIFO to write would wait for a reader.
+    void repair() {
+        fs::remove_all(path());
+        a.add(kFile, 1.0);
+    }
+
+    AudioGame a;
+    // Boots the game, so it has to stay below a: members are initialised in declaration order.
+    game::obj_music_new& m = a.boot();
+};
 
 TEST_P(BadSound, PlaysNothingLogsOnceAndIsSearchedAgain) {
-    const BadCase c = GetParam();
-    AudioGame a;
-    game::obj_music_new& m = a.boot();
-    damage(a.h.data() / "misc/sound/snd_broken.ogg", c.damage);
+    damage(path(), GetParam().damage);
     eng::log::Capture capture;
-    EXPECT_EQ(m.play_file_snd("snd_broken", false, true), kNoSound);
-    EXPECT_EQ(capture.count("snd_broken"), 1) << ::testing::PrintToString(capture.lines());
-    EXPECT_FALSE(m.streams_sounds.contains("snd_broken"));
+    EXPECT_EQ(play(), kNoSound);
+    EXPECT_EQ(capture.count(kName), 1) << ::testing::PrintToString(capture.lines());
+    EXPECT_FALSE(m.streams_sounds.contains(kName));
     EXPECT_TRUE(a.h.mixer().playing().empty());
-    // remove_all, since the folder case leaves a folder with content, and it accepts a path that
-    // is not there. The path must be clear before add: a file cannot be written over a folder, and
-    // opening a FIFO to write would wait for a reader.
-    fs::remove_all(a.h.data() / "misc/sound/snd_broken.ogg");
-    a.add("misc/sound/snd_broken.ogg", 1.0);
-    EXPECT_NE(m.play_file_snd("snd_broken", false, true), kNoSound);
+    repair();
+    EXPECT_NE(play(), kNoSound);
     a.h.steps(2);
-    EXPECT_TRUE(m._is_playing("snd_broken"));
+    EXPECT_TRUE(m._is_playing(kName));
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundManager, BadSound,
